When FORM is already on the screen from an earlier tree, the tree screenshot helper does not wait for the new one. It can print the underscore cells of the old `ftree.f` and still exit with 0, so the screenshot is checked against the wrong tree. It should succeed only once `ftree.f` has been written anew and FORM is visible, and otherwise exit with 1.

After the box is answered, `main` polls `IsWindowVisible(form)` up to 100 times with `Sleep(100)` in between, sleeps another 500 ms, and then reads `ftree.f`. Visibility is the only sign it takes for a finished tree. That works when FORM starts hidden, but a FORM left open by an earlier call satisfies the condition on the first poll. From then on, only the fixed 500 ms separates the answer from reading the file, and nothing checks that the file belongs to this call's pattern.

Take a FORM that is already visible, an `ftree.f` from an earlier pattern, and a program that needs two seconds to build the new tree. Today the loop ends at `n` equal to 0, the old file is read about half a second later, its cells are printed, and the exit code is 0. If the command writes no file at all, the result is the same. With the new condition, the first case keeps polling for about two seconds until the write time changes, and then prints the new cells. The second case uses up its 100 polls, roughly ten seconds, and returns 1 without printing anything.

What tells the two trees apart is the file, so I record the last write time of `ftree.f` just before command 85 is posted, and wait until FORM is visible and the file has a different time. Deleting `ftree.f` first would be shorter, but it would destroy the previous tree even when the command then fails, and I would have to check whether the program behaves differently without the file. Hiding FORM from outside would interfere with the state of the program being photographed. A longer fixed sleep would only make the race rarer.

A missing file needs care. I let its write time count as 0, so on a first call the recorded value is 0 and any real time counts as new. The poll must also reject a current value of 0. Otherwise, a program that removes the old file before creating the new one would look finished in between, because 0 differs from the old time. The same rule turns a visible FORM without any `ftree.f` into exit code 1, where today it gives 0. The 500 ms sleep stays, since the write time can change while the file is still being filled and FORM still has to paint.

The same condition has to be tested again after the sleep, in place of the bare visibility check, so that running out of polls is reported as a failure. This relies on the command rewriting `ftree.f` on every run, even for an unchanged pattern, which is probably so but should be confirmed. Worth trying are a first call with no file, two calls in a row with different patterns while FORM stays open, and a call whose command produces no tree. The first two should return 0 with the cells of their own pattern, and the last should return 1.

@@ -81,6 +81,26 @@
     ReleaseDC(form, dc);
 }
 
+// When the file was last written, as one number; 0 when it is not there.
+ULONGLONG write_time(const char *file)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(file, GetFileExInfoStandard, &data)) return 0;
+    ULARGE_INTEGER t;
+    t.LowPart = data.ftLastWriteTime.dwLowDateTime;
+    t.HighPart = data.ftLastWriteTime.dwHighDateTime;
+    return t.QuadPart;
+}
+
+// True once FORM is visible and the form file was written after before was
+// taken: FORM can still show the tree of an earlier call, and the file is
+// missing for a moment when the program removes it first.
+bool tree_shown(HWND form, const char *file, ULONGLONG before)
+{
+    const ULONGLONG now = write_time(file);
+    return IsWindowVisible(form) && now != 0 && now != before;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -92,14 +112,17 @@
     HWND category = GetDlgItem(main_screen, 0);
     if (category == nullptr) return 1;
     SendMessageA(category, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[1]));
+    const char *const tree_file = "ftree.f";
+    const ULONGLONG before = write_time(tree_file);
     PostMessageA(main_screen, WM_SYSCOMMAND, 85, 1);
     if (answer_box(main_screen, IDNO) == "<no box>") return 1;
-    for (int n = 0; n < 100 && !IsWindowVisible(form); ++n) Sleep(100);
+    for (int n = 0; n < 100 && !tree_shown(form, tree_file, before); ++n) Sleep(100);
+    // The file may still be filled and FORM still be painting.
     Sleep(500);
     SetForegroundWindow(form);
-    if (!IsWindowVisible(form)) return 1;
+    if (!tree_shown(form, tree_file, before)) return 1;
     int text_height = 0;
-    const std::vector<tree_box> boxes = read_form("ftree.f", &text_height);
+    const std::vector<tree_box> boxes = read_form(tree_file, &text_height);
     print_underscores(form, boxes, text_height);
     return 0;
 }
